When the length field of a big-endian registry's first record is damaged so that neither byte order can read that frame, genregReadLayout falls back to little-endian. The undamaged frames that follow are then read with swapped lengths, so one bad field can cost a salvage the whole file. If the record behind the damaged field is itself a whole image of a known type, the byte order should be judged from the frames after it, also when several leading records are damaged this way. REG_FEATURE_BIG_ENDIAN is then reported for such files. Files whose first frame is readable keep today's answer.

The byte order of a registry is decided in isBigEndian, and it looks at one place only: the frame at `records`. Little-endian wins if it parses to the end of the bytes. Big-endian wins if only it parses to the end, or if it alone reads the first frame. When neither order can read that first frame, the last condition is false and the function answers little-endian without having any evidence for it.

That matters because the fallback is wrong for one plausible kind of damage. If the four bytes of the first length field are overwritten, both readings of the field can run past the end of the bytes, although everything behind the field is intact. Callers pass the features from genregReadLayout on to genregReadFrame; the salvage code does exactly this. With the wrong order, each later length is read with its bytes swapped, and typical lengths then become far larger than the file.

Take a big-endian file of 68 bytes with two records. Each image is 30 bytes long: type 4, a fieldMask of 1, one item of 4 bytes, and the checksum. Each length field should be 00 00 00 1E, but the first one is FF FF FF FF. Both orders read it as 4294967295, which is more than the 64 bytes behind it, so neither order parses and neither reads a first frame. The present code returns false. A reader that then tries the second frame at offset 34 gets 503316480 instead of 30.

The image itself holds what the damaged field no longer says. A packed image has a type, two masks and one item per mask bit, and each item carries its own length, always little-endian. So I can find the end of the first image without its frame length, and the next frame begins right behind the image's checksum. From there the existing rules apply unchanged. In the example, the header takes 20 bytes and the item 2 plus 4, so the items end at 26 within the image. Adding the 4 bytes of the field and the 4 of the checksum gives offset 34. There the little-endian length does not fit, while the big-endian length of 30 leads exactly to 68, so the new answer is true.

I use walkUnchecked for this, because it is meant for images that nobody has checked and stays within the length it is given. Its return code does not help here. I have to pass all the remaining bytes as the image's length, so a perfectly good image with more frames behind it still ends in REG_UNPACK_FAILED. Instead, the visitor collects the bits of the items it is shown. If they equal the fieldMask without ITEMLESS_BIT, every item has been walked, and the reported damage offset is the end of the items. If a bit is missing, the image is broken too, and skipByImage returns 0.

An alternative is to judge the damaged field itself, for example by taking whichever order gives a length within the permitted record size. That would be guessing from the very bytes that are known to be bad, and in the example both readings are the same number. Another is to search the following bytes for something that looks like a record in either order. That is looser and costs more, whereas the image gives one exact offset to test.

The check becomes a loop, so that two or more damaged length fields in a row are stepped over in the same way. Each round first asks whether either order parses to the end, then whether either one reads the frame at the current offset. As soon as one does, the function returns, so the more expensive parse is not repeated along the file. A round that continues has found both lengths unreadable, and it moves forward by at least the field and the smallest image. The loop therefore always ends.

For a file whose first frame can be read, the first round gives the same result as the present expression: little-endian if it parses to the end, else big-endian if that does, else little-endian if it reads the frame, big-endian if only that does. The fallback to little-endian also remains where the first image is of an unknown type, is cut off or has a broken item. If the damaged record is the last one, the skip lands exactly at the end of the bytes. parsesAsFrames then accepts little-endian with no frames left, which is also today's answer.

beginsAsRecord gets a second user, and it reads the type field without knowing any size. skipByImage therefore checks first that the length field and the smallest image fit behind the offset, and I state that requirement in the comment of beginsAsRecord. The existing call only happens after a misfitting header, which probably implies 32 bytes. The public description of genregReadLayout speaks only of big-endian giving a first frame, so it should get a matching sentence separately.

A test should pin down the 68-byte example: REG_FEATURE_BIG_ENDIAN is set, and the frame at offset 34 has length 30. The same file with little-endian lengths must come back without that bit. I would add a case with two damaged fields before an intact third record, and one where the first image's item length is damaged as well, which must keep the fallback. A file with a checksum header that no longer fits is worth a case too, because there the judgement starts at offset 32 and the return code stays REG_CHECKSUM_DIFFERS.

@@ -10,18 +10,24 @@
 using genreg::Frame;
 using genreg::FRAME_LENGTH_SIZE;
 using genreg::HeaderFit;
+using genreg::headerOf;
+using genreg::IMAGE_CHECKSUM_SIZE;
+using genreg::IMAGE_LEAST_SIZE;
 using genreg::IMAGE_TYPE_SIZE;
+using genreg::ITEMLESS_BIT;
 using genreg::judgeHeader;
 using genreg::loadLittle;
+using genreg::PackedItem;
 using genreg::parsesAsFrames;
 using genreg::recordTypeOf;
+using genreg::walkUnchecked;
 
 namespace {
 
 // Whether the bytes, which are damaged somewhere, begin with a frame of the global registry.
 bool beginsAsRecord(const char* bytes) noexcept {
     // Skips the frame's length prefix and reads the image's type field little-endian; a known
-    // record type counts as the start of a frame.
+    // record type counts as the start of a frame. Both fields must lie within the bytes.
     const auto* const image = reinterpret_cast<const unsigned char*>(bytes) + FRAME_LENGTH_SIZE;
     return recordTypeOf(static_cast<unsigned int>(loadLittle(image, IMAGE_TYPE_SIZE))) != nullptr;
 }
@@ -35,21 +41,51 @@
     return frames ? HeaderFit::None : fit;
 }
 
+// Where the frame at the offset ends by what its image holds, whatever its length field says:
+// behind the checksum that follows the last item. 0 when no whole image of a known type is there.
+unsigned long skipByImage(const char* bytes, unsigned long size, unsigned long offset) noexcept {
+    if (size < offset || size - offset < FRAME_LENGTH_SIZE + IMAGE_LEAST_SIZE || !beginsAsRecord(bytes + offset)) {
+        return 0;
+    }
+    const unsigned long start = offset + FRAME_LENGTH_SIZE;
+    const char* const image = bytes + start;
+    unsigned long itemsEnd = 0;
+    unsigned long walked = 0;
+    // The code says nothing here: it is a failure even for a whole image when more frames follow.
+    // The image is whole when each item that its mask promises was walked.
+    (void)walkUnchecked(image, size - start, &itemsEnd,
+                        [&walked](const PackedItem& item, const GlobalRegField*) noexcept { walked |= item.bit; });
+    const bool whole = walked == (headerOf(image).fieldMask & ~ITEMLESS_BIT);
+    return whole ? start + itemsEnd + IMAGE_CHECKSUM_SIZE : 0;
+}
+
 bool isBigEndian(const char* bytes, unsigned long size, unsigned long records) noexcept {
     // Little-endian wins whenever it parses. Big-endian is chosen when only it parses whole, or
-    // when neither does but only big-endian reads the first frame.
-    if (parsesAsFrames(false, bytes, size, records)) {
-        return false;
-    }
-    Frame first;
-    return parsesAsFrames(true, bytes, size, records) ||
-           (!frameAt(false, bytes, size, records, &first) && frameAt(true, bytes, size, records, &first));
+    // when neither does but only big-endian reads the first frame. When neither reads that one, its
+    // length field is damaged; the frames behind it are asked then, if its image tells where they begin.
+    unsigned long at = records;
+    do {
+        if (parsesAsFrames(false, bytes, size, at)) {
+            return false;
+        }
+        if (parsesAsFrames(true, bytes, size, at)) {
+            return true;
+        }
+        Frame frame;
+        const bool little = frameAt(false, bytes, size, at, &frame);
+        if (little || frameAt(true, bytes, size, at, &frame)) {
+            return !little;
+        }
+        at = skipByImage(bytes, size, at);
+    } while (at != 0);
+    return false;
 }
 
 }  // namespace
 
 // The layout is zeroed before anything else, so null bytes give an empty layout and 0. The byte
-// order is judged from layout->records, which is still zero when no header was found.
+// order is judged from layout->records on, which is still zero when no header was found; a length
+// field there that fits in neither order is stepped over when the image behind it is whole.
 unsigned int genregReadLayout(const void* bytes, unsigned long size, GenRegLayout* layout) {
     if (layout == nullptr) {
         return REG_NULL_POINTER;
